In the property frames, the label of an input responds to its mnemonic but ignores the mouse. Clicking the words "Group" does nothing, although clicking the caption of a check box works. People who aim with difficulty, or who read the label first, have to hit the input itself.

A left click on a label should put the focus into the input that it belongs to. In a row where one of several inputs is shown at a time, the click should reach the one that is shown. Existing text must stay unselected, and label names, mnemonics and layout must stay as they are.

Both places that make a caption, add and sharedRow, create a plain QLabel, name it "lbl" plus the input's name from its fourth character on, and call setBuddy. In Qt the buddy serves the mnemonic and assistive tools only. A QLabel with plain text ignores a mouse press and passes it on to its parent. The caption therefore already knows its input, but a click makes no use of that knowledge.

What is missing is a reaction to the mouse, and the natural owner of that reaction is the caption itself. I want a small QLabel subclass, Caption, in the anonymous namespace next to PageArea. Its constructor takes the label and the input, and does the naming and the setBuddy call that add and sharedRow each write out today. The naming rule then stands in one place, and any caption made by these two functions gets the click behaviour.

An event filter would be the other option, since PageArea already uses one to watch its page. It would have to be installed on each label, would have to cast the watched object back to QLabel, and would need to remember somewhere which label was pressed. A subclass keeps that state as a member. Caption adds no signals or slots, so it needs no Q_OBJECT, just as PageArea has none. Its meta-object stays that of QLabel, so findChild for a QLabel by name still finds it.

I count a click only when the left button goes down and comes up on the caption, as a button does. Someone who presses the wrong label can slide off it and let go without losing the current focus. The test uses contentsRect rather than rect, because contents margins can serve as a gap in front of a caption, and a click into such a gap is not meant for the label. All other presses and releases go to QLabel's own handlers, so a right click still travels on to the parent. A left press on the text is now accepted by the caption and no longer reaches the page. I know of nothing that needs it there, but that still has to be checked.

The focus reason needs a decision. With Qt::ShortcutFocusReason a QLineEdit selects its whole text, which is what the mnemonic does today. After a casual click on a label, the next key would then replace everything in the line. Qt::MouseFocusReason leaves the text unselected and also names truthfully what the user did. The mnemonic keeps its own path through QLabel, so its behaviour does not change.

The row made by sharedRow is the difficult case. It holds several inputs of which one is shown at a time, and the buddy is the first of them. If the buddy is hidden, calling setFocus on it would not move the focus now, but Qt would remember the hidden widget as the one to receive the focus later. So the caption must first ask whether the buddy is visible. If it is not, the caption looks through the row for the first visible widget whose focus policy is not Qt::NoFocus. The caller fills the row after sharedRow returns, so the caption has to keep the layout and search it at the time of the click. I pass the layout in through leadInto as soon as it exists.

Closed inputs need no code of their own. A locked input takes the focus by design, so that its text can be copied, and a click on its label may lead there too. A disabled widget refuses setFocus, so the click has no effect. In a shared row I do not skip a disabled input in favour of the next widget, because that could land the user on a button beside it. If no input is shown at all, the search returns nullptr and the focus stays where it is.

Take the line txtVarUnit with the label "Uni&t". Under the present lines its caption is called lblVarUnit, and a left click on it leaves the focus where it was. Under the new lines the caption is still lblVarUnit, and the same click gives txtVarUnit the focus. For a shared row, suppose the buddy is a hidden text line and a combo box is the first visible input in the row. Today the click does nothing, while afterwards the combo box has the focus.

Moving the focus this way goes through the normal Qt route, so the page scrolls to the input as it does for other focus changes. Leaving the previous input probably counts as a user action for the code that watches the focus, just like a click into another input. That is the desired result, but it is worth confirming.

Tests should click lblVarUnit and expect the focus in txtVarUnit with no text selected. They should also press on the label and release outside it, and use the right button, and expect no focus change in either case. For a shared row, a test should hide the buddy, show another input, and expect the click to reach that one. A disabled input should leave the focus untouched. Checks on the object names and buddies of the captions guard the part that moves into the constructor.

@@ -4,7 +4,7 @@
  * MainForm first, which names it, and then names its caption from that name. next_ is the grid row
  * the next call fills; every placing call advances it once, and rows gathered after beginRow are
  * placed only by endRow. The page sits in a PageArea, which scrolls it and keeps the focused input
- * in view.
+ * in view. Each caption is a Caption, which gives its input the focus when it is clicked.
  */
 #include "form/form_rows.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -52,6 +53,56 @@
 QString spoken(QString label) {
     return label.remove(QLatin1Char('&'));
 }
+
+/// The caption of an input. A left click on it puts the focus into that input; the text there stays
+/// unselected, so that a key pressed next replaces nothing.
+class Caption : public QLabel {
+public:
+    // "lbl" plus the input's name without its first three characters: txtName gives lblName. The
+    // input must have its name already.
+    Caption(const QString& label, QWidget* input) : QLabel(label) {
+        setObjectName(QStringLiteral("lbl") + input->objectName().mid(3));
+        setBuddy(input);
+    }
+
+    // For a row of inputs of which one is shown at a time: while the buddy is hidden, a click leads
+    // to the one that is shown in its place. The row may be filled later.
+    void leadInto(const QLayout* row) { row_ = row; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = hit(*event);
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released elsewhere, the click is called off, as with a button.
+        const bool clicked = pressed_ && hit(*event);
+        pressed_ = false;
+        if (!clicked) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QWidget* const input = shownInput();
+        if (input != nullptr) input->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // A margin that holds the caption off the input before it does not count.
+    [[nodiscard]] bool hit(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && contentsRect().contains(event.pos());
+    }
+    [[nodiscard]] QWidget* shownInput() const {
+        if (buddy() != nullptr && buddy()->isVisible()) return buddy();
+        for (int i = 0; row_ != nullptr && i < row_->count(); ++i) {
+            QWidget* const one = row_->itemAt(i)->widget();
+            if (one != nullptr && one->isVisible() && one->focusPolicy() != Qt::NoFocus) return one;
+        }
+        return nullptr;
+    }
+
+    const QLayout* row_ = nullptr;
+    bool pressed_ = false;
+};
 
 /// As wide as its page needs, and as low as there is room. The input that has the focus stays in
 /// sight.
@@ -123,11 +174,8 @@
 void FormRows::add(QWidget* input, gem::Control name, const QString& label) {
     form_.add(name, input);
     input->setAccessibleName(spoken(label));
-    auto* caption = new QLabel(label);
-    // "lbl" plus the input's name without its first three characters: txtName gives lblName.
-    // form_.add has just set that name.
-    caption->setObjectName(QStringLiteral("lbl") + input->objectName().mid(3));
-    caption->setBuddy(input);
+    // form_.add has just set the input's name, from which the caption makes its own.
+    auto* caption = new Caption(label, input);
     // Inside a row the pair waits for endRow; otherwise it takes a row of its own.
     if (inRow_) {
         row_.push_back({caption, input});
@@ -204,11 +252,10 @@
 
 // The caller fills the returned row; next_ has already moved on when it gets it.
 QHBoxLayout* FormRows::sharedRow(const QString& label, QWidget* buddy) {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("lbl") + buddy->objectName().mid(3));
-    caption->setBuddy(buddy);
+    auto* caption = new Caption(label, buddy);
     grid_->addWidget(caption, next_, kLabelColumn, Qt::AlignLeft | Qt::AlignVCenter);
     auto* row = new QHBoxLayout;
+    caption->leadInto(row);
     row->setSpacing(kSpacing);
     grid_->addLayout(row, next_++, kInputColumn, 1, kColumns - 1);
     return row;
